Tool-button glyphs requested at scale 2 come out slightly broken. Outlines drawn with a pen of odd width sit half a glyph pixel too far left and too high compared with the filled parts. The folded corner of the page sheets shows a strip of background between fold and paper, the bars in the magnifier are off centre, and the left arrow tip of the page-width glyph is cut off. At scale 2, those outlines should cover the same glyph pixels as at scale 1. Pictures at scale 1, including the menu pictures, must stay exactly as they are.

The drawing functions mix two kinds of calls. Boxes and bars go through fillRect, while folds, the text lines of the sheets, lenses, discs, triangles and arrows go through drawLine, drawEllipse and drawPolygon with a pen. At scale 1 both kinds agree on what a coordinate means. Once the painter is scaled they no longer do, and that disagreement is the whole problem.

A fillRect at x 4 starts at the left edge of glyph pixel 4, whatever the scale is. An outline follows a different rule, because Qt centres the pen on the mathematical coordinate. For a pen that is an odd number of pixels wide and not antialiased, Qt puts the spare pixel to the right of and below the coordinate. A one-pixel line at 4 therefore covers pixel 4 at scale 1, exactly as the fill does.

At scale 2 the same pen is two image pixels wide, so there is no spare pixel any more. The line at 4 is centred on image coordinate 8 and covers image pixels 7 and 8, while a fill for glyph pixel 4 covers 8 and 9. The outline is thus one image pixel, or half a glyph pixel, too far left and too high. The comment on Drawn promises that each stroke lands on whole image pixels. That is true, but for these outlines they are not the pixels that the fills use.

DrawSheet shows the worst effect. Take the call in DrawPageWidth, with x 4, y 2, w 16 and h 21. The cleared corner is the 4 x 4 square from glyph pixel (16, 2) to (19, 5), which at scale 2 is image columns 32 to 39 and rows 4 to 11. The lower edge of the fold is a line at glyph row 5, and at present it covers image rows 9 and 10. Row 11 has been cleared and no fold line covers it, so a strip of button face runs between the fold and the paper below it.

The left edge of the fold has the same fault. It covers image columns 31 and 32, so it eats one column into the white paper and leaves column 33 to the background wherever no other fold line crosses it. With the outline moved by half a glyph pixel, the lower edge covers rows 10 and 11 and the left edge covers columns 32 and 33. Both then fill the outer row and column of the cleared square completely.

The magnifier is the second example. Its lens is drawEllipse(2, 2, 14, 14), and at scale 1 the outline reaches from column 2 to column 16. The bar in it fills columns 5 to 13, so three columns remain on either side. At scale 2 the present outline spans image columns 3 to 32 and the bar spans 10 to 27, which leaves seven columns on the left and five on the right. After the shift the outline spans 4 to 33, and six columns remain on each side.

The other outlines suffer in the same way. In DrawPageWidth the tips lie in columns 0 and 23, the outermost ones. A shift to the left pushes part of the left tip out of the image and leaves a gap at the right edge. The triangle, centred on glyph row 12, has its axis at image row coordinate 24, whereas the bar beside it fills rows 10 to 39 and has its middle at 25. The disc in DrawBadge ends up half a glyph pixel away from any symbol that is filled into it.

The cure is to move such an outline by 0.5 glyph pixels in both directions when the painter is enlarged, which takes the centre of the pen to the centre of its pixel. The amount does not depend on the scale factor, because it is measured in glyph coordinates. A one-pixel pen at 4 then spans exactly 4 to 5 in glyph units, and that falls on image pixel edges at any whole scale.

Pen width matters, though, so the shift must not be applied blindly. A pen of width 2 at 4 covers glyph pixels 3 and 4 at scale 1, and at scale 2 it spans image pixels 6 to 9, which are the same two glyph pixels. It is already right, and moving it would break it. The helper therefore looks at the width of the current pen and returns 0 for even widths. The maroon handle of the magnifier has width 3 and does need the shift.

I keep the shift at 0 for scale 1 on purpose. One-pixel lines there already land on the right pixels through Qt's own rule, and a half-pixel coordinate would put them at the mercy of its rounding. With a shift of 0 the outlines go through the same drawing calls with the same coordinates, so the normal strips do not change. MenuGlyph takes no scale, and Drawn defaults to 1, so the menu pictures keep their pixels as well.

There are simpler-looking ways, but they do not hold up. Translating the whole painter once would move the fills along with the outlines and keep the mismatch. Replacing the lines by fillRect would work for the horizontal and vertical ones, but not for the diagonal of the fold, the ellipses or the triangles. Enlarging the finished small image would align everything, at the price of coarse curves and diagonals, and that gives up the point of drawing the glyph at double size.

So I want three small functions for lines, ellipses and polygons, which share one wrapper. The wrapper translates the painter, draws and translates it back, so the fills that follow are unaffected. The scale comes from the painter's transform, which spares every drawing function an extra parameter. Because 0.5 is exact in binary floating point, moving there and back leaves no residue in the transform. Reading the transform is also the reason to include the QTransform header, and the ellipse function takes a QRect.

The callers need no change. The tool buttons already ask for ButtonGlyphStrip(glyph, 2) through SetGlyphAt2x, and they simply receive a better picture. The disabled half is derived from the dark strokes of the normal one, so it should follow by itself. Drawing code that uses pens of width 2 directly should be fine as it is, and the comment at Drawn has to say when the new functions are needed.

A test should pin the relation between the scales and not whole pictures. For PageWidth at scale 2, image pixels (36, 10) and (36, 11), which belong to the lower edge of the fold, should both be black, whereas today (36, 11) shows kqvGlyphTransparent. For ZoomDown, the lens outline at the height of the bar should leave equal margins left and right. The bottom-left pixel must still be the background colour, because the button relies on it, and no outline moved by one image pixel comes near that corner.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 #include <initializer_list>
 
 namespace {
@@ -35,20 +37,63 @@
   p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// Fills and outlines count pixels differently once the painter is scaled. A fill at 4 starts at
+// the left edge of glyph pixel 4 at any scale. An outline with a pen of odd width covers pixel 4
+// only at scale 1, where Qt places the spare pixel to the right of and below the coordinate.
+// Enlarged, it is centred on the edge between 3 and 4 and lies half a glyph pixel too far left and
+// too high.
+//
+// The result is the distance, in glyph pixels, that takes such an outline to the middle of its
+// pixel. At scale 1 it is 0, since Qt's own rule already gives the right pixel there. It is also 0
+// for a pen of even width, which covers the pixels on both sides of the edge at every scale: with
+// width 2 a line at 4 covers 3 and 4.
+qreal StrokeShift(const QPainter& p) {
+  const bool enlarged = p.transform().m11() > 1;
+  const bool oddWidth = p.pen().width() % 2 != 0;
+  return enlarged && oddWidth ? 0.5 : 0.0;
+}
+
+// The painter is moved only while draw runs, so the fills that follow stay where they belong. The
+// pen must be set before, since its width decides about the shift.
+template <class Draw>
+void DrawShifted(QPainter& p, Draw draw) {
+  const qreal shift = StrokeShift(p);
+  p.translate(shift, shift);
+  draw();
+  p.translate(-shift, -shift);
+}
+
+// Outlines with the current pen that cover the same glyph pixels at every whole scale. Ellipses
+// and polygons are filled with the current brush, and the filling moves with the outline.
+void StrokeLine(QPainter& p, const QPoint& from, const QPoint& to) {
+  DrawShifted(p, [&] { p.drawLine(from, to); });
+}
+
+void StrokeEllipse(QPainter& p, const QRect& bounds) {
+  DrawShifted(p, [&] { p.drawEllipse(bounds); });
+}
+
+void StrokePolygon(QPainter& p, const QPolygon& polygon) {
+  DrawShifted(p, [&] { p.drawPolygon(polygon); });
+}
+
 // A sheet with a folded top-right corner and a few lines of text.
 void DrawSheet(QPainter& p, int x, int y, int w, int h) {
   // The order matters: the box is filled first, then its corner is cleared to the background, and
   // only then is the fold drawn over the gap.
   FillBox(p, x, y, w, h, kWhite, kBlack);
+  // The fold has to fill the left column and the bottom row of the cleared square exactly, or the
+  // background shows between the fold and the paper.
   p.fillRect(x + w - 4, y, 4, 4, kqvGlyphTransparent);
   p.setPen(kBlack);
-  p.drawLine(x + w - 4, y, x + w - 4, y + 3);
-  p.drawLine(x + w - 4, y + 3, x + w - 1, y + 3);
-  p.drawLine(x + w - 4, y, x + w - 1, y + 3);
+  StrokeLine(p, {x + w - 4, y}, {x + w - 4, y + 3});
+  StrokeLine(p, {x + w - 4, y + 3}, {x + w - 1, y + 3});
+  StrokeLine(p, {x + w - 4, y}, {x + w - 1, y + 3});
   p.setPen(kNavy);
   // Lines start 6 below the top and stop short of the border. A sheet 16 high at y 4 gets them at
   // 10, 13 and 16.
-  for (int line = y + 6; line < y + h - 2; line += 3) p.drawLine(x + 3, line, x + w - 4, line);
+  for (int line = y + 6; line < y + h - 2; line += 3)
+    StrokeLine(p, {x + 3, line}, {x + w - 4, line});
 }
 
 // The parts are painted from back to front: the body covers the last row of the paper going in,
@@ -68,11 +113,12 @@
   const int baseX = tipX - direction * 7;
   p.setPen(kNavy);
   p.setBrush(kBlue);
-  p.drawPolygon(
-      QPolygon({QPoint(tipX, centreY), QPoint(baseX, centreY - 7), QPoint(baseX, centreY + 7)}));
-}
-
-// Rows 5 to 19 match the height of a triangle centred on row 12.
+  StrokePolygon(p, QPolygon({QPoint(tipX, centreY), QPoint(baseX, centreY - 7),
+                             QPoint(baseX, centreY + 7)}));
+}
+
+// Rows 5 to 19 match the height of a triangle centred on row 12. StrokePolygon keeps the triangle
+// centred on that row at every scale, level with the bar.
 void DrawBar(QPainter& p, int x) { p.fillRect(x, 5, 3, 15, kNavy); }
 
 // The minus bar is drawn in both cases; plus only adds the upright that crosses it in the middle
@@ -80,18 +126,20 @@
 void DrawMagnifier(QPainter& p, bool plus) {
   p.setPen(QPen(kBlack, 1));
   p.setBrush(kWhite);
-  p.drawEllipse(2, 2, 14, 14);
+  // The lens covers columns and rows 2 to 16, which leaves three at either end of the bars.
+  StrokeEllipse(p, {2, 2, 14, 14});
   p.setPen(QPen(kMaroon, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(16, 16, 21, 21);
+  StrokeLine(p, {16, 16}, {21, 21});
   p.fillRect(5, 8, 9, 3, kNavy);
   if (plus) p.fillRect(8, 5, 3, 9, kNavy);
 }
 
-// A disc with a symbol in it, for help and information.
+// A disc with a symbol in it, for help and information. It covers columns 2 to 21, so its middle
+// is the edge between columns 11 and 12, and the symbols are centred on that edge.
 void DrawBadge(QPainter& p, const QColor& disc) {
   p.setPen(kNavy);
   p.setBrush(disc);
-  p.drawEllipse(2, 2, 19, 19);
+  StrokeEllipse(p, {2, 2, 19, 19});
 }
 
 void DrawHelp(QPainter& p) {
@@ -130,18 +178,20 @@
     // end at (18, 1) and (21, 4).
     const int dx = corner.x() < 12 ? 1 : -1;
     const int dy = corner.y() < 12 ? 1 : -1;
-    p.drawLine(corner, corner + QPoint(3 * dx, 0));
-    p.drawLine(corner, corner + QPoint(0, 3 * dy));
-  }
-}
-
+    StrokeLine(p, corner, corner + QPoint(3 * dx, 0));
+    StrokeLine(p, corner, corner + QPoint(0, 3 * dy));
+  }
+}
+
+// The arrow tips lie in columns 0 and 23, the outermost of the picture. An outline too far left
+// would lose part of the one tip and leave a gap beside the other.
 void DrawPageWidth(QPainter& p) {
   DrawSheet(p, 4, 2, 16, 21);
   p.setPen(kRed);
   p.setBrush(kRed);
-  p.drawLine(1, 12, 22, 12);
-  p.drawPolygon(QPolygon({QPoint(0, 12), QPoint(3, 9), QPoint(3, 15)}));
-  p.drawPolygon(QPolygon({QPoint(23, 12), QPoint(20, 9), QPoint(20, 15)}));
+  StrokeLine(p, {1, 12}, {22, 12});
+  StrokePolygon(p, QPolygon({QPoint(0, 12), QPoint(3, 9), QPoint(3, 15)}));
+  StrokePolygon(p, QPolygon({QPoint(23, 12), QPoint(20, 9), QPoint(20, 15)}));
 }
 
 // The sheet must come after the printer, since it covers part of it.
@@ -242,8 +292,11 @@
   return disabled;
 }
 
-// The picture drawn Scale times as large: every stroke is laid out in glyph
-// pixels, so each lands on whole image pixels at any whole scale.
+// The picture drawn Scale times as large: every fill and stroke is laid out in
+// glyph pixels, so each lands on whole image pixels at any whole scale. Fills
+// and pens of even width keep their glyph pixels by themselves; outlines with
+// a pen of odd width need StrokeLine, StrokeEllipse or StrokePolygon, which
+// read the scale from the painter.
 template <class Draw>
 QImage Drawn(int size, Draw draw, int scale = 1) {
   // The image is made at full size and the painter scaled afterwards, so draw functions keep using
